The data folder tests that call ResolveDataFolder only pass when MILLRACE_TEST_TMP is an absolute path without dot segments. With a relative value such as build/tmp, or one like /tmp/./t, they fail although the data folder code behaves as documented. Whoever picks the scratch location should not have to know that. The tests should give the same verdict however that location is spelled, and keep the checks they make today. A relative scratch location should also be covered by a case of its own, including how relative data folder sources behave there.

The tests around ResolveDataFolder take dir.Path() and use it in two roles. It is the value put into HOME, XDG_DATA_HOME, MILLRACE_DATA_DIR or the command line argument, and it is also the base of the expected result. That only works if ResolveDataFolder hands back the same spelling it was given. The scratch folder class builds its path directly from MILLRACE_TEST_TMP, so whatever spelling that variable has ends up in both roles.

ResolveDataFolder does not promise to keep the spelling. Its header says that relative folders from the command line and MILLRACE_DATA_DIR are taken from the current folder, and that a relative XDG_DATA_HOME is ignored. The result is probably normalised as well. So the fault lies in the expectations, and the production code needs no change.

Take MILLRACE_TEST_TMP=build/tmp with /src as the current folder. In the test that cannot create its folder, the present lines pass build/tmp/…/file/sub and expect exactly that relative path, while the result is /src/build/tmp/…/file/sub, so EXPECT_EQ fails. In the environment test, HOME itself becomes relative, which probably leads to an exception before the first comparison. With absolute paths in both roles, HOME is /src/build/tmp/… and the expected folder is /src/build/tmp/…/.local/share/millrace, which is what an absolute HOME should give.

The second example is quieter. With MILLRACE_TEST_TMP=/tmp/./t the path is absolute, so the sources are accepted, but std::filesystem::path compares element by element and the dot is an element. If XDG_DATA_HOME is normalised to /tmp/t/…/xdg, it differs from an expectation that still contains the dot. Making the path absolute is therefore not enough, and I also want lexically_normal on it. For an ordinary value such as /tmp, both steps leave the path as it is, so the existing checks keep their meaning.

I put this into one small helper, ScratchRoot, and let each of these tests keep the result in root. The scratch folder class would be another place for it, but other suites probably share that class, and the need comes from how these tests compare paths. I also decide against std::filesystem::canonical, because it resolves symbolic links. If the scratch location lies behind a link, the expectation would then name the link's target, while ResolveDataFolder probably only works on the text of the path. Comparing with std::filesystem::equivalent throughout would avoid the spelling question, but it would weaken the checks that pin the exact returned path, and it cannot serve for file/sub, which never exists.

The relative case deserves a test of its own, since an ordinary run with an absolute location would never exercise it. The test sets MILLRACE_TEST_TMP to a relative path and then builds a second ScratchDir. A plain relative name would leave folders in the current folder, so I nest the second one inside a normal scratch folder and get the relative spelling from std::filesystem::relative. Declaration order matters here: the inner folder is removed first, then EnvGuard restores the variables, and the outer folder goes last. An ASSERT_TRUE on is_relative makes sure that the setup really produces the case.

Inside that test, HOME set to root must give the usual folder below it, and the folder must also be found through the relative spelling, which shows that both names mean the same place. Then XDG_DATA_HOME gets the relative path and the result must stay under HOME, because a relative value is ignored. I do not try a relative HOME there: the header mentions the password database as a fallback, and a test must not risk creating something in the real home folder.

Finally, a relative command line folder and a relative MILLRACE_DATA_DIR must each be created below root. For these two I use std::filesystem::equivalent, since the relative path may climb through several parent segments and the point is which folder is made on disk. It also throws when neither path exists, so a folder that is not created cannot pass unnoticed.

@@ -79,16 +79,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The scratch folder as an absolute, normalised path. ScratchDir keeps the spelling of
+// MILLRACE_TEST_TMP, which may be relative or hold dot segments, and a path spelled like that
+// cannot be compared with what ResolveDataFolder returns.
+std::filesystem::path ScratchRoot(const PrefsTest::ScratchDir& dir) {
+  return std::filesystem::absolute(dir.Path()).lexically_normal();
+}
+
 TEST(DataFolder, ResolveReadsTheEnvironmentAndCreatesTheFolderPrivately) {
   PrefsTest::ScratchDir dir;
+  const auto root = ScratchRoot(dir);
   EnvGuard env;
   env.Set("MILLRACE_DATA_DIR", nullptr);
   // Set but empty must act like unset, so the folder lands under HOME, which is the scratch
   // folder.
   env.Set("XDG_DATA_HOME", "");
-  env.Set("HOME", dir.Path().c_str());
+  env.Set("HOME", root.c_str());
   const auto folder = Engine::ResolveDataFolder(std::nullopt);
-  EXPECT_EQ(folder, dir.Path() / ".local" / "share" / "millrace");
+  EXPECT_EQ(folder, root / ".local" / "share" / "millrace");
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -97,12 +105,35 @@
 
   // From here each new source outranks the ones already set, so none has to be cleared before the
   // next check.
-  env.Set("XDG_DATA_HOME", (dir.Path() / "xdg").c_str());
-  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), dir.Path() / "xdg" / "millrace");
+  env.Set("XDG_DATA_HOME", (root / "xdg").c_str());
+  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), root / "xdg" / "millrace");
+  env.Set("MILLRACE_DATA_DIR", (root / "env").c_str());
+  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), root / "env");
+  EXPECT_EQ(Engine::ResolveDataFolder((root / "cli").string()), root / "cli");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "cli"));
+}
+
+TEST(DataFolder, ResolveWorksInARelativeScratchFolder) {
+  // The second scratch folder lies inside the first, so nothing is left in the current folder.
+  PrefsTest::ScratchDir outer;
+  EnvGuard env;
+  env.Set("MILLRACE_TEST_TMP", std::filesystem::relative(ScratchRoot(outer)).c_str());
+  PrefsTest::ScratchDir dir;
+  ASSERT_TRUE(dir.Path().is_relative()) << dir.Path();
+  const auto root = ScratchRoot(dir);
+  const auto underHome = std::filesystem::path(".local") / "share" / "millrace";
+  env.Set("MILLRACE_DATA_DIR", nullptr);
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", root.c_str());
+  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), root / underHome);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / underHome));
+  env.Set("XDG_DATA_HOME", dir.Path().c_str());
+  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), root / underHome) << "a relative XDG_DATA_HOME is ignored";
+
+  // The other two sources may be relative. What counts here is which folder is made on disk.
   env.Set("MILLRACE_DATA_DIR", (dir.Path() / "env").c_str());
-  EXPECT_EQ(Engine::ResolveDataFolder(std::nullopt), dir.Path() / "env");
-  EXPECT_EQ(Engine::ResolveDataFolder((dir.Path() / "cli").string()), dir.Path() / "cli");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cli"));
+  EXPECT_TRUE(std::filesystem::equivalent(Engine::ResolveDataFolder(std::nullopt), root / "env"));
+  EXPECT_TRUE(std::filesystem::equivalent(Engine::ResolveDataFolder((dir.Path() / "cli").string()), root / "cli"));
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedIsReported) {
@@ -111,8 +142,9 @@
   // A regular file stands where a parent folder is needed, so creation fails with ENOTDIR. The
   // chosen path is still returned and the failure is only logged.
   PrefsTest::WriteFile(dir / "file", "x");
-  const auto folder = Engine::ResolveDataFolder((dir.Path() / "file" / "sub").string());
-  EXPECT_EQ(folder, dir.Path() / "file" / "sub");
+  const auto root = ScratchRoot(dir);
+  const auto folder = Engine::ResolveDataFolder((root / "file" / "sub").string());
+  EXPECT_EQ(folder, root / "file" / "sub");
   EXPECT_TRUE(log.Contains("could not be created")) << log.Text();
   EXPECT_TRUE(log.Contains("ENOTDIR")) << log.Text();
 }
